The random model test for the text store sets work_pos afresh before each insertion and deletion and never looks at where the operation leaves it. The store promises that work_pos keeps its cell when text goes in before it and moves to the following cell on a deletion, and an editor typing at its cursor depends on that. A wrong work_pos passes unnoticed today. The test should check work_pos after those operations, and should also cover runs of typing, Del and Backspace that carry on from work_pos, including runs stopped by a full store.

The random test keeps a plain model beside the store: a vector of cells and, in mark, the cell index of each mark. After each step it reads the store back, compares the cells, and checks that every mark lands on the cell the model names. That covers the text and the marks, but the store has a third piece of state that its editing operations promise to maintain, and that is work_pos.

The insertion and deletion branches both begin with text::work_pos = r.starts[k], so they always start from a position taken from a fresh reading. Nothing compares work_pos with anything after insert_cell or delete_cell returns, and the next insertion or deletion overwrites it. Whatever the operation leaves there is lost.

The contract in the store's header is clear enough to test. An insertion puts bytes just before the cell at work_pos, and work_pos and the marks keep designating their cells. delete_cell moves work_pos, together with the marks on it, to the following cell, and it never removes the end byte. In model terms, after a successful insertion at index k work_pos belongs on cell k + 1, and after a deletion at k it belongs on cell k.

Take the starting text, a single LF, so that r.starts has two entries and index 1 is the end byte. Inserting 'a' at k = 1 gives the cells LF, 'a', and a mark at index 1 goes to 2. If insert_cell left work_pos on the new 'a', the present checks would still pass, because cells and marks are right. With the new check, work is 2 and work_pos has to equal r.starts[2], so the same fault fails at that step.

A deletion gives a similar example. With the cells LF, 'a', 'b' and k = 1, the model becomes LF, 'b', and marks on index 1 stay at 1, which is now 'b'. If work_pos were left on the byte that held 'a', now free, the present lines would accept it. The new check wants r.starts[1], the position of 'b'. At k equal to the number of cells the model does not change, and work_pos must still stand on the end byte.

I keep a local named work, starting at -1, and set it only in the branches where the header gives a definite answer. A refused insertion leaves it at -1: the header promises that nothing is inserted then, but it does not spell out work_pos for insert_cell in that case. The other kinds of step leave it at -1 as well. put_cell, for example, may leave work_pos on the character byte of a cell that gains an attribute, which is not the cell's first byte.

The check compares work_pos with the exact entry of r.starts instead of skipping free bytes first. The marks are already held to that standard: a mark on a free byte has no current stamp and fails. Since the header moves work_pos and the marks on it together, the same strictness is fair. Reading the store back should not disturb the value either, because read_store probably walks with a position of its own; that is worth confirming.

Checking single operations is only half of the need. An editor does not set its position again before every key; it types on from where the last insertion left it. So I want a second test that sets work_pos once per run and then lets up to 40 keys follow. Typing calls insert_cell repeatedly, Del calls delete_cell repeatedly, and Backspace calls prev_char and then delete_cell. A position that is slightly wrong after one key then also affects what the next key changes.

I considered adding such runs as another kind of step in the existing loop. That would change the sequence drawn from its generator, and with it the states that the closing expectations on failed_inserts, releases and compactions rely on. The new checks in that loop draw no random numbers, so it makes the same edits as before. The runs get their own test with their own seed.

Two tests need the same bookkeeping, so the model's side of an insertion and a deletion goes into model_insert and model_delete, and the comparison goes into check_store. The rules for the marks do not change: an insertion shifts marks at k and beyond, a deletion shifts only those beyond k. model_delete returns at once when k is the end byte, which is the case that the k < n condition covers now. check_store uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

The stamp table needs care once a second test uses it. It is static, and a position counts as valid when its stamp equals the number of the current reading. That number is local to the existing test and starts at 0. If the second test also started at 0, its first reading would be number 1, and a position stamped 1 by the earlier test could pass for a cell. Moving reading beside the table, so that it goes on counting across tests, removes that danger.

The edges of the text need explicit handling in the runs. Backspace stops at k = 0, because there is no cell before it. Del at the end byte goes on calling delete_cell, and both the text and work_pos have to stay as they are. A typing run ends at the first refused insertion, and the text and marks are still compared after it, without a claim about work_pos.

Six kinds of run in ten type and four delete, and the run lengths have the same distribution, so the text tends to grow until the small store is full. The test expects more than 10 refusals, which shows that it got there. About one run in four is followed by a full text_comp pass, which must return 1 because the key source gives no key while comp_key_after is -1. Each run also begins by placing one mark on the same cell as work_pos, where a shift that is wrong by one is easiest to catch.

The new test places all marks itself on the end byte before it starts, so it does not depend on what an earlier test left in them. It checks the text, the marks and work_pos after every successful key, and the structure of the chain after every run. The cost is roughly 40000 more readings at most, which I consider acceptable for the same small store. It puts kbd_source back to null at the end, and the comment at the top has to mention work_pos, since the checks after a step now include it.

@@ -1,6 +1,7 @@
 // Random edits against a plain model: a sequence of cells and the cell index
-// of every mark. After each step the store must read as the model and every
-// mark must designate the model's cell.
+// of every mark. After each step the store must read as the model, every mark
+// must designate the model's cell, and work_pos must stand where a successful
+// insertion or a deletion promises to leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,47 @@
 }
 
 // Cell index of each position, valid where stamp equals the reading's number.
+// The number goes on from one test to the next, so old stamps never match.
 uint32_t stamp[65536];
 uint32_t index_of[65536];
+uint32_t reading = 0;
+
+using MarkCells = int[text::mark_count]; // the cell index of every mark
+
+// The model's side of inserting c before cell k, and of deleting cell k.
+void model_insert(std::vector<Cell>& model, MarkCells& mark, unsigned k, const Cell& c) {
+    model.insert(model.begin() + k, c);
+    for (int& m : mark)
+        if (m >= int(k)) ++m;
+}
+
+void model_delete(std::vector<Cell>& model, MarkCells& mark, unsigned k) {
+    if (k >= model.size()) return; // the end byte stays
+    model.erase(model.begin() + k);
+    for (int& m : mark)
+        if (m > int(k)) --m;
+}
+
+// Reads the store into r and compares it with the model: the cells, the marks
+// and, unless work is -1, the cell on which work_pos must stand.
+void check_store(Reading& r, const std::vector<Cell>& model, const MarkCells& mark, int work) {
+    r = read_store();
+    ASSERT_EQ(r.cells.size(), model.size());
+    ASSERT_EQ(first_difference(r.cells, model), "");
+    ++reading;
+    for (size_t i = 0; i < r.starts.size(); ++i) {
+        stamp[r.starts[i]] = reading;
+        index_of[r.starts[i]] = uint32_t(i);
+    }
+    for (int m = 0; m < text::mark_count; ++m) {
+        Pos p = text::marks[m];
+        ASSERT_EQ(stamp[p], reading) << "mark " << m << " off any cell";
+        ASSERT_EQ(int(index_of[p]), mark[m]) << "mark " << m;
+    }
+    if (work >= 0) {
+        ASSERT_EQ(text::work_pos, r.starts[size_t(work)]) << "work_pos not on cell " << work;
+    }
+}
 
 } // namespace
 
@@ -128,7 +168,6 @@
                              text::ch_hard_space,
                              '-'};
     unsigned failed_inserts = 0, compactions = 0, releases = 0;
-    uint32_t reading = 0;
     Reading r = read_store();
 
     for (int step = 0; step < 40000; ++step) {
@@ -138,12 +177,12 @@
         const uint8_t ch = chars[pick(sizeof chars)];
         const uint8_t attr = pick(3) == 0 ? uint8_t(0x80 | pick(128)) : 0;
         const unsigned op = pick(100);
+        int work = -1; // the cell work_pos must be on after the step, -1: not checked
         if (op < 45) {
             text::work_pos = r.starts[k];
             if (text::insert_cell(attr, ch)) {
-                model.insert(model.begin() + k, Cell{attr, ch});
-                for (int& m : mark)
-                    if (m >= int(k)) ++m;
+                model_insert(model, mark, k, Cell{attr, ch});
+                work = int(k) + 1; // the cell it was on before
             } else {
                 ++failed_inserts;
                 EXPECT_GT(text::blocks_used, text::blocks_max);
@@ -152,11 +191,8 @@
         } else if (op < 80) {
             text::work_pos = r.starts[k];
             text::delete_cell();
-            if (k < n) {
-                model.erase(model.begin() + k);
-                for (int& m : mark)
-                    if (m > int(k)) --m;
-            }
+            model_delete(model, mark, k);
+            work = int(k); // the following cell, or still the end byte
         } else if (op < 90) {
             text::work_pos = r.starts[k];
             text::get_char();
@@ -197,19 +233,7 @@
             mark[m] = int(k);
         }
 
-        r = read_store();
-        ASSERT_EQ(r.cells.size(), model.size());
-        ASSERT_EQ(first_difference(r.cells, model), "");
-        ++reading;
-        for (size_t i = 0; i < r.starts.size(); ++i) {
-            stamp[r.starts[i]] = reading;
-            index_of[r.starts[i]] = uint32_t(i);
-        }
-        for (int m = 0; m < text::mark_count; ++m) {
-            Pos p = text::marks[m];
-            ASSERT_EQ(stamp[p], reading) << "mark " << m << " off any cell";
-            ASSERT_EQ(int(index_of[p]), mark[m]) << "mark " << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_store(r, model, mark, work));
         if (step % 64 == 0) {
             ASSERT_EQ(check_chain(), "");
             // next_char and prev_char visit the same cells both ways.
@@ -242,3 +266,60 @@
     EXPECT_GT(releases, 10u);
     EXPECT_GT(compactions, 1000u);
 }
+
+// Runs of keys as at an editor's cursor: work_pos is set at the start of a run
+// only, and each key goes on from where the one before it left work_pos.
+TEST(StoreModel, RunsGoOnFromWorkPos) {
+    ASSERT_TRUE(fresh_store(9000));
+    clear_screen_mem();
+    term::kbd_source = comp_key; // gives no key while comp_key_after is -1
+
+    std::vector<Cell> model = {{0, text::ch_lf}};
+    Reading r = read_store();
+    ASSERT_EQ(r.starts.size(), 2u);
+    MarkCells mark;
+    for (int m = 0; m < text::mark_count; ++m) {
+        text::marks[m] = r.starts[1];
+        mark[m] = 1;
+    }
+    std::mt19937 rng(20240612);
+    auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+    unsigned refused = 0;
+
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        unsigned k = pick(unsigned(r.starts.size()));
+        const unsigned m = pick(text::mark_count);
+        text::work_pos = r.starts[k];
+        text::marks[m] = r.starts[k];
+        mark[m] = int(k);
+        const unsigned kind = pick(10);
+        const uint8_t attr = pick(3) == 0 ? uint8_t(0x80 | pick(128)) : 0;
+        for (unsigned keys = 1 + pick(40); keys > 0; --keys) {
+            if (kind < 6) { // typing
+                const Cell c{attr, uint8_t('a' + pick(26))};
+                if (!text::insert_cell(c.attr, c.ch)) {
+                    ++refused;
+                    break;
+                }
+                model_insert(model, mark, k++, c);
+            } else if (kind < 8) { // Del
+                text::delete_cell();
+                model_delete(model, mark, k);
+            } else { // Backspace
+                if (k == 0) break;
+                text::prev_char();
+                text::delete_cell();
+                model_delete(model, mark, --k);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_store(r, model, mark, int(k)));
+        }
+        if (pick(4) == 0) {
+            EXPECT_EQ(text::text_comp(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_store(r, model, mark, -1));
+        ASSERT_EQ(check_chain(), "");
+    }
+    term::kbd_source = nullptr;
+    EXPECT_GT(refused, 10u); // the store filled up
+}
